Words drawn by DrawText come out uneven when their dots do not line up with device pixels. A pixel shared by two neighbouring dots is painted once for each, so the background shows through as faint seams inside the strokes. The corners of a dot placed between pixels are painted too heavily. Centred text easily lands on half pixels, so this affects ordinary words. Inked pixels should be painted by the share of them that the word covers, so that strokes are solid and a word has the same weight wherever it is placed. Words whose dots line up with device pixels should look as they do now.

DrawText turns the line into a mask, picks the cell size, and then calls canvas.fill once for each set cell, with a Rect of that cell. Each Rect is anti-aliased as a shape of its own, from its own signed distance. That is harmless while cell borders fall on device pixel borders, and wrong as soon as one falls inside a device pixel.

The cause is that partial covers are mixed in one after another instead of being added. When two set cells each cover half of a pixel, the first fill mixes in half the ink. The second mixes half the ink into what is left, so a quarter of the background survives. The pixel is fully covered by the word, yet it ends at 0.75.

This does not need unusual arguments. The window pictures centre their text at cx - TextWidth(text) * dot / 2, so an odd width with dot 1 and a whole cx starts at a half pixel. They also draw a shadow offset by fractions of a dot. A dot size such as 2.5 has the same effect even from a whole position, because its cell borders drift through the pixels.

Take "-" at x 0.5 and y 0, with dot 1 on a canvas of scale 1. Its bar is three dots wide and covers 0.5 to 3.5. Under the present loop, pixels 0 to 3 of that row get 0.5, 0.75, 0.75 and 0.5, which makes 2.5 pixels of ink for three dots. With black on white, the two middle pixels stay at about 64 instead of 0. With covers added up first, the four pixels get 0.5, 1, 1 and 0.5, which makes exactly 3.

The error also goes the other way at corners. A "." at x 0.5 and y 0.5, same dot and scale, is a single square whose four corners lie on pixel centres. Signed distance is 0 there, so each of the four pixels gets about half cover and one dot leaves two pixels of ink. By area each pixel is covered by a quarter, and the four quarters make 1. So adding up covers only helps if each cover is a true area.

The obvious smaller remedy is to hand all the squares to Union and fill once. I reject it because the usual distance to a union is the smallest distance to any part. On the border between two touching squares that is 0, so the seam would be painted at half cover, which is worse than today. Merging horizontal runs into long rectangles would remove the vertical seams only, and strokes such as the stem of "l" would still have a seam at every row.

A signed distance for the whole mask would close the seams, but it estimates corners from a single distance, so the "." above would stay too heavy. The cells are axis-aligned squares, so their exact area in a pixel is just the overlap across multiplied by the overlap down. That is simpler than any distance, and it is right for any cell size, including cells smaller than a device pixel.

I therefore compute the overlaps once per axis. SlicesOf lists, for each cell, the device pixels it touches and the share of each. Both borders of a cell come from the same expression in the cell index, so one cell ends exactly where the next begins. For a pixel divided between two neighbours the two shares add up to 1, without a gap or an overlap.

FillCells then walks the vertical slices. Because they are listed by cell from the top down, all slices of one device row follow each other, so a single row of running covers is enough. When the row is complete, each pixel with any cover is blended once. I cap the sum at 1, since products of fractional shares can round to slightly more than a whole pixel and blend takes a cover from 0 to 1.

Going through blend instead of fill means taking over two things that fill looks after. The first is the canvas border: SlicesOf clips to the bitmap's width and height, so text that hangs over an edge is cut off and no pixel outside is touched. The second is silhouette, where a fill of half opacity or more is drawn in black. The text has always been filled at full opacity, so FillCells uses black ink when silhouette is set and the given paint otherwise.

Words already on the grid should not move. At x 3 with dot 1 and scale 1, each set dot lies in one pixel and its slices have share 1 both ways, so that pixel is blended at full cover and its neighbours not at all. That is also what a crisp fill of an aligned square should give. At scale 2 the smoothed half dots are one device pixel each, and the same holds for a whole or half logical position.

The choice between plain and smoothed masks does not depend on any of this. It still follows dot * canvas.scale(), the cell size is still dot or half of it, and the Smoothed rule still works on dots before any position is known. The mask needs at least one row for its width to be read, and the early return for empty text already ensures that DrawText never passes on a mask of no text.

Some comments have to follow. The overview at the top says that one square is filled per set dot, which stops being true. The comment on Mask describes only the unsmoothed size, although Smoothed returns the same type at double size. Since the new code takes the width from the first row, it is worth saying there that all rows have equal length.

A test should pin down the bar at x 0.5 with black on white: the middle two pixels fully black and the end ones half way. It should also check the lone "." at half positions on both axes, with four equal pixels at a quarter cover. Beyond that I would compare an aligned word with its mask, draw one partly outside the canvas, and check that a silhouette canvas gives black whatever the paint. Any stored picture of a word placed between pixels would probably need to be made again, as those pixels are meant to differ.

@@ -2,11 +2,16 @@
  * Draws words in a bitmap font whose glyphs are written as text rows. TextWidth and MaskOf both
  * look each character up with GlyphOf and split its rows with RowsOf, so MaskOf fills exactly the
  * width TextWidth reports. DrawText builds the mask of the whole line, doubles it through Smoothed
- * when a dot covers two or more device pixels, and fills one square per set dot.
+ * when a dot covers two or more device pixels, and hands it to FillCells. That adds up, for every
+ * device pixel, the area the set cells cover in it and blends the pixel once, so strokes have no
+ * seams and a word weighs the same wherever it lies between the device pixels.
  */
 #include "tools/assetgen/pixel_font.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -115,8 +120,18 @@
     return rows;
 }
 
-// The dots of a line of text: kLineHeight rows of TextWidth columns.
+// The cells of a line of text, all rows equally long. From MaskOf a cell is a dot, in kLineHeight
+// rows of TextWidth columns; from Smoothed it is half a dot, with twice as many rows and columns.
 using Mask = std::vector<std::vector<bool>>;
+
+// What one cell of a mask covers of one device pixel, along one axis: cell is the column or row
+// in the mask, pixel the column or row on the canvas.
+struct Slice {
+    size_t cell;
+    int32_t pixel;
+    // The covered part of the pixel's side, 0 to 1.
+    double share;
+};
 
 Mask MaskOf(std::string_view text) {
     // A glyph with fewer than kLineHeight rows, such as a capital's 7, leaves the descender rows
@@ -141,6 +156,27 @@
     if (y < 0 || x < 0 || y >= static_cast<long>(m.size()) || x >= static_cast<long>(m[0].size()))
         return false;
     return m[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
+// Cuts a row (or column) of cells at the borders of the device pixels. The first cell begins at
+// start and each is side long, both in device pixels; only pixels 0 to pixels - 1 are listed, so
+// what lies outside the canvas is left out. With start 0.5 and side 1, cell 0 gives half of pixel
+// 0 and half of pixel 1, and cell 1 the other half of pixel 1 and half of pixel 2.
+std::vector<Slice> SlicesOf(double start, double side, size_t cells, int32_t pixels) {
+    std::vector<Slice> slices;
+    for (size_t i = 0; i < cells; ++i) {
+        // A cell ends exactly where the next begins, since both borders come from the same
+        // expression: the shares of a pixel divided between two cells add up to the whole.
+        const double from = start + static_cast<double>(i) * side,
+                     to = start + static_cast<double>(i + 1) * side;
+        const double end = std::min(std::ceil(to), static_cast<double>(pixels));
+        // Counted as a double, so that a start far off the canvas is never converted to an
+        // integer; inside the loop p is always a pixel of the canvas.
+        for (double p = std::max(std::floor(from), 0.0); p < end; ++p)
+            slices.push_back(
+                {i, static_cast<int32_t>(p), std::min(to, p + 1) - std::max(from, p)});
+    }
+    return slices;
 }
 
 // Each dot as four half dots, corners filled in along diagonals (the EPX rule): a half dot
@@ -168,6 +204,39 @@
     return out;
 }
 
+// Paints the set cells of a mask as one figure, the mask's top left corner at (left, top) and each
+// cell a square of side cell, in logical pixels. Filling the cells one by one would mix the paint
+// twice into a pixel that two cells share: half and half again gives three quarters, a seam in the
+// stroke. Here the shares are added up first and each pixel is blended once.
+void FillCells(Canvas& canvas, const Mask& m, double left, double top, double cell,
+               const Paint& paint) {
+    const int32_t width = canvas.bitmap().width(), height = canvas.bitmap().height();
+    const double scale = canvas.scale();
+    const std::vector<Slice> across = SlicesOf(left * scale, cell * scale, m[0].size(), width);
+    const std::vector<Slice> down = SlicesOf(top * scale, cell * scale, m.size(), height);
+    // Text is opaque, so a canvas that wants only the silhouette gets it in black, as it would
+    // from Canvas::fill.
+    const Paint ink = canvas.silhouette ? Solid(Colour{}) : paint;
+
+    // The covered area of each pixel in the device row being painted.
+    std::vector<double> cover(static_cast<size_t>(width));
+    for (size_t i = 0; i < down.size();) {
+        const int32_t py = down[i].pixel;
+        std::fill(cover.begin(), cover.end(), 0.0);
+        // The slices run from the top down, so those of one device row follow each other. A cell
+        // covers its share across times its share down of a pixel.
+        for (; i < down.size() && down[i].pixel == py; ++i)
+            for (const Slice& s : across)
+                if (m[down[i].cell][s.cell])
+                    cover[static_cast<size_t>(s.pixel)] += down[i].share * s.share;
+        for (int32_t px = 0; px < width; ++px) {
+            // Rounding may carry the sum of a full pixel slightly past 1.
+            const double area = std::min(cover[static_cast<size_t>(px)], 1.0);
+            if (area > 0) canvas.blend(px, py, ink, area);
+        }
+    }
+}
+
 }  // namespace
 
 // Each glyph adds its first row's width plus a gap, and the last gap is taken off: "1." gives 3 +
@@ -188,12 +257,7 @@
     // Smoothed doubles both sides of the mask, so each cell is half a dot and the word keeps its
     // size.
     const double cell = smooth ? dot / 2 : dot;
-    for (size_t row = 0; row < mask.size(); ++row)
-        for (size_t col = 0; col < mask[row].size(); ++col)
-            if (mask[row][col])
-                canvas.fill(Rect(x + static_cast<double>(col) * cell,
-                                 y + static_cast<double>(row) * cell, cell, cell),
-                            paint);
+    FillCells(canvas, mask, x, y, cell, paint);
 }
 
 }  // namespace assetgen
